Compact one-line code is refused by the parser. A one-line If takes an Else, but not an ElseIf, nor a closing End If, so nothing later on the same line can stand outside the If. A Sub or Function written on one line needs a colon after its header and another before its End. Please accept ElseIf and an optional End If in a one-line If, and accept a procedure whose End Sub or End Function is on its header line without those colons. An ElseIf in a one-line If still needs something after its Then. Scripts that parse today must keep their meaning.

The parser already has a one-line If, but it knows only one dividing word. AtStatementEnd accepts a line end, a colon, the text's end and, while m_inlineIf is above 0, the word Else. ParseInlineStatements returns at a line end, the text's end or Else. ElseIf and End If are missing from both places, so a statement in front of either word is not considered finished.

Take "If a Then x = 1 End If: y = 2". The assignment is read and the cursor stands at End, which AtStatementEnd does not accept, so ExpectStatementEnd in ParseInlineStatements raises kExpectedEndOfStatement, number 1025. A colon before End If does not help: the loop skips the colon, sees a word that is not Else, and passes End to ParseStatement, which probably refuses it as a reserved word.

This is more than a matter of spelling. Without End If, every statement after a colon belongs to the If: in "If a Then x = 1: y = 2" both assignments depend on a. The only way to leave a one-line If today is to end the line. End If gives the writer a way to close it and carry on, so in the first example y = 2 runs whatever a is.

Procedures have a related gap. ParseProcedure calls ExpectStatementEnd straight after the parameter list, so "Function Twice(n) Twice = n * 2 End Function" fails with 1025 at the second Twice. The version with colons on both sides of the body works, because ParseBlock does not care whether a separator is a colon or a line end.

I want one place that decides which words end a statement on a line, because AtStatementEnd and ParseInlineStatements have to agree. If the first accepts End If and the second does not return there, the loop asks ParseStatement to parse End. So I put the test into AtInlineEnd and call it from both. Inside ParseInlineStatements the count is at least 1, so the Else case there behaves as it does now.

The tests for End look at two words, through AtEndOf. A bare End is not enough, since "If a Then x = 1 End" should remain an error rather than be taken for a finished statement. Looking two tokens ahead is safe, because Peek limits its index to the last token.

In ParseInlineIf the ElseIf branches come in a loop before the optional Else, and each one adds a condition and a block. The tree needs nothing new, as Stmt already holds vectors of both for the block form. The interpreter therefore probably runs a one-line chain with no change, since the node is the same kind with the same fields filled. Reading a condition and its Then would now occur in three places, so I move that pair into ParseIfCondition, and the rule that conditions and blocks grow in step sits there.

Nesting follows the rule that Else already has: the innermost open If takes the word. In "If a Then If b Then c End If Else d", the inner If takes End If, the count is back to 1, and the Else goes to the outer If. Without that End If the inner one would take the Else, so the new form also lets a writer choose. An ElseIf after the inner If's own Else goes to the outer If for the same reason. If there is no outer If, it fails in the caller's check for a statement end.

One case needs a deliberate error. In "If a Then b ElseIf c Then" followed by a line end, the writer most likely expects a block, but the If has already been read as the one-line form. Accepting an empty branch would leave the next line unconditional without any warning. I raise kExpectedStatement there. An Else at the end of a line is accepted today with an empty block, and I leave that alone.

For procedures, the simple choice would be to drop the ExpectStatementEnd after the header. That would make the error for a plain mistake worse: "Sub s(a) b" on a line of its own would be read as the start of a body, and the complaint would come later, about a missing End. So ClosesOnThisLine first looks for the procedure's own closing words before the next line end. Only if they are there does the header need no separator; otherwise today's check runs and gives today's 1025 at b.

The closing word has to be the procedure's own, so "Sub s() f End Function" also keeps its present error. The search stops at the first match or at the end of the line, and it runs once per procedure, so its cost is small. While the body is parsed, m_lineCloser holds the word, and AtInlineEnd uses it to end the last statement in front of End Sub or End Function. It is cleared together with m_procedure, so global code behind the procedure is not affected.

The two forms also work together. In "Sub s() If a Then f End Sub" the one-line If has no End If of its own, and AtInlineEnd stops it in front of End Sub because m_lineCloser is "sub". ParseInlineIf then finds no End If and returns, and ParseProcedure takes the closing words. With m_lineCloser as a null pointer everywhere else, an If in ordinary code never stops at End Sub.

With the new lines the first example gives an If with one condition and one block that holds x = 1, followed by a separate assignment to y. The Twice example gives a function with one parameter and a body of a single assignment. No accepted text should change meaning, because the newly recognised words follow a statement directly or stand inside a one-line If, and both were errors before. ParseProgram still throws CompileError for what does not fit, so its callers need no change.

Tests should check that y = 2 lies outside the If in the first example, and that "If a Then b ElseIf c Then d Else e" has two conditions, two blocks and an else block. They should cover the nested case with End If before Else, and one-line procedures with and without parameters or colons. On the error side, I would pin a one-line ElseIf whose Then ends the line, a second End If with nothing to close, and "Sub s(a) b" without an End on its line, which must still give 1025 at b.

@@ -60,10 +60,19 @@
 private:
     // --- statement ends ---
     bool AtStatementEnd() const {
-        // Inside a one-line If, Else ends the statement before it; in "If a Then f Else g" the
-        // call of f would otherwise run on into the Else.
-        return At(Tok::LineEnd) || At(Tok::Colon) || At(Tok::TextEnd) ||
-               (m_inlineIf > 0 && IsWord("else"));
+        return At(Tok::LineEnd) || At(Tok::Colon) || At(Tok::TextEnd) || AtInlineEnd();
+    }
+    // The words that end the statement before them without a colon. Inside a one-line If these
+    // are Else, ElseIf and End If; in "If a Then f Else g" the call of f would otherwise run on
+    // into the Else. In a procedure closed on its header's line, its End Sub or End Function does
+    // the same.
+    bool AtInlineEnd() const {
+        if (m_inlineIf > 0 && (IsWord("else") || IsWord("elseif") || AtEndOf("if"))) return true;
+        return m_lineCloser && AtEndOf(m_lineCloser);
+    }
+    // Both words are tested, since a bare End closes nothing.
+    bool AtEndOf(const char* what, std::size_t ahead = 0) const {
+        return IsWord("end", ahead) && IsWord(what, ahead + 1);
     }
     void ExpectStatementEnd() const {
         if (!AtStatementEnd()) Fail(kExpectedEndOfStatement);
@@ -95,6 +104,16 @@
         if (IsWord("public") || IsWord("private")) ++i;
         if (IsWord("default", i)) ++i;
         return IsWord("sub", i) || IsWord("function", i);
+    }
+
+    // Whether "End Sub" or "End Function", as closer says, stands before the next line end. Only
+    // looks ahead and takes nothing.
+    bool ClosesOnThisLine(const char* closer) const {
+        for (std::size_t i = 0;; ++i) {
+            const Tok kind = Peek(i).kind;
+            if (kind == Tok::LineEnd || kind == Tok::TextEnd) return false;
+            if (AtEndOf(closer, i)) return true;
+        }
     }
 
     std::shared_ptr<Procedure> ParseProcedure() {
@@ -130,17 +149,23 @@
             }
             ExpectOp(")", kExpectedRParen);
         }
-        ExpectStatementEnd();
+        const char* const closer = procedure->isFunction ? "function" : "sub";
+        // "Sub s() f End Sub" needs no colon around its body. Without the closing words on the
+        // line, whatever follows the header is a mistake and is reported where it stands.
+        if (ClosesOnThisLine(closer))
+            m_lineCloser = closer;
+        else
+            ExpectStatementEnd();
         // Set for the body only: it sends declarations to the local names and tells ParseExit what
         // may be left. Nothing resets it after a throw, since the parser is dropped then.
         m_procedure = procedure.get();
         procedure->body = ParseBlock();
         m_procedure = nullptr;
+        m_lineCloser = nullptr;
         ExpectWord("end", kExpectedEnd);
         // The closing word has to match the opening one, so a Sub closed by End Function is an
         // error.
-        ExpectWord(procedure->isFunction ? "function" : "sub",
-                   procedure->isFunction ? kExpectedFunction : kExpectedSub);
+        ExpectWord(closer, procedure->isFunction ? kExpectedFunction : kExpectedSub);
         return procedure;
     }
 
@@ -359,11 +384,16 @@
     }
 
     // --- compound statements ---
+    // The condition after If or ElseIf, with its Then. Conditions and blocks grow in step: entry i
+    // of one belongs to entry i of the other, so the caller adds the block next.
+    void ParseIfCondition(Stmt& s) {
+        s.conditions.push_back(ParseExpression());
+        ExpectWord("then", kExpectedThen);
+    }
+
     std::unique_ptr<Stmt> ParseIf() {
         auto s = NewStmt(Stmt::If, Next());
-        // Conditions and blocks grow in step: entry i of one belongs to entry i of the other.
-        s->conditions.push_back(ParseExpression());
-        ExpectWord("then", kExpectedThen);
+        ParseIfCondition(*s);
         // The line end after Then selects the block form. A comment there makes no difference,
         // since the lexer has dropped it, but "Then:" starts the one-line form.
         if (!At(Tok::LineEnd) && !At(Tok::TextEnd)) return ParseInlineIf(std::move(s));
@@ -371,8 +401,7 @@
         for (;;) {
             if (IsWord("elseif")) {
                 Next();
-                s->conditions.push_back(ParseExpression());
-                ExpectWord("then", kExpectedThen);
+                ParseIfCondition(*s);
                 s->blocks.push_back(ParseBlock());
             } else if (IsWord("else") && !s->hasElse) {
                 Next();
@@ -387,19 +416,34 @@
         return s;
     }
 
-    // "If c Then a: b Else c: d" on one line.
+    // "If c Then a: b ElseIf d Then e Else f: g End If" on one line, where the ElseIf and Else
+    // branches and the End If can each be left out.
     std::unique_ptr<Stmt> ParseInlineIf(std::unique_ptr<Stmt> s) {
         // A count, because one-line Ifs nest. In "If a Then If b Then c Else d" the inner one
-        // takes the Else; after it the count is back to 1, so a further Else goes to the outer
-        // one.
+        // takes the Else; after it the count is back to 1, so a further Else or ElseIf goes to
+        // the outer one.
         ++m_inlineIf;
         s->blocks.push_back(ParseInlineStatements());
+        while (IsWord("elseif")) {
+            Next();
+            ParseIfCondition(*s);
+            // This If is already the one-line form, so a block can't follow. Taking the branch
+            // as empty would leave the next line to run unconditionally.
+            if (At(Tok::LineEnd) || At(Tok::TextEnd)) Fail(kExpectedStatement);
+            s->blocks.push_back(ParseInlineStatements());
+        }
         if (IsWord("else")) {
             Next();
             s->hasElse = true;
             s->elseBlock = ParseInlineStatements();
         }
         --m_inlineIf;
+        // With End If the statement is over before the line is: in "If a Then f End If: g" the
+        // call of g doesn't depend on a.
+        if (AtEndOf("if")) {
+            Next();
+            Next();
+        }
         return s;
     }
 
@@ -408,9 +452,10 @@
         Block block;
         for (;;) {
             while (At(Tok::Colon)) Next();
-            // The line end is left in place: it ends the whole If, which has no End If, and the
-            // caller checks for it.
-            if (At(Tok::LineEnd) || At(Tok::TextEnd) || IsWord("else")) return block;
+            // The line end is left in place: it ends the whole If, with or without an End If, and
+            // the caller checks for it. Closing and dividing words are left to ParseInlineIf or,
+            // for End Sub and End Function, to ParseProcedure.
+            if (At(Tok::LineEnd) || At(Tok::TextEnd) || AtInlineEnd()) return block;
             block.push_back(ParseStatement());
             ExpectStatementEnd();
         }
@@ -579,6 +624,8 @@
 
     ExpressionParser m_expressions{*this};
     int m_inlineIf = 0;
+    // "sub" or "function" in the body of a procedure closed on its header's line, else null.
+    const char* m_lineCloser = nullptr;
     int m_forDepth = 0;
     int m_doDepth = 0;
     bool m_explicit = false;
